In the glTF writer, the order of the arrays in the binary buffer, and which parts and curves are skipped, is spelled out separately in `layoutOf`, `jsonOf` and `writeBuffer`. The element sizes are repeated as bare numbers too. If one of the walks is changed without the others, the accessors point at the wrong bytes and nothing reports it. Please have the buffer's contents settled in one place, so that the declared offsets, the accessor numbers and the written data all follow from it. The files we write must stay byte for byte the same.

The writer works in three steps. `layoutOf` assigns byte offsets, `jsonOf` describes the data with accessors and buffer views, and `writeBuffer` emits the data. Each step walks the parts and then the curves on its own, and each repeats the order positions, normals, texture coordinates, indices. The comment at the top of the file says outright that the three walks must agree on order and on what they skip, or the offsets will point at the wrong bytes. That agreement is kept only by hand.

The sizes are scattered in the same way. `layoutOf` adds `12 * n`, `12 * n`, `8 * n` and twelve bytes per triangle, and `jsonOf` repeats those products when it fills its `Accessor` records. `writeBuffer` implies them a third time by the number of `f32` and `u32` calls it makes per element. Adding a vertex attribute or reordering two arrays therefore means changing three functions consistently. A mistake still yields well-formed JSON around garbage geometry, which is an unpleasant kind of bug to trace.

The accessor numbers are a further implicit agreement. For a part, `jsonOf` takes `accessors.size()` as `first` and relies on the next three pushes being normals, texture coordinates and indices. For a curve, it reads `accessors.size()` just before the push, and a comment has to explain that this order matters. Both are correct today, but only because of where the statements stand.

What is missing is a value that says what the buffer contains. I make `Layout` hold a list, `arrays`, of `BufferArray` entries in storage order. Each entry has an `ArrayKind`, the index of the part or curve it belongs to, its byte offset and its element count. The rule is then simple: accessor i and buffer view i describe `arrays[i]`, and the data of `arrays[i]` is written i-th.

`Layout::append` is the one way an entry gets in. It gives the new array the current `bufferBytes` as its offset, adds the array's size to `bufferBytes`, and returns the index. The separate running variable `at` is no longer needed, and neither is the final assignment to `bufferBytes`. An offset can no longer disagree with the sum of the sizes before it, because both come from the same addition.

The element description moves into `formatOf`, which maps a kind to its component type, its glTF type string, its bytes per element and its buffer target. Positions, normals and curve positions share `VEC3` floats at 12 bytes. Texture coordinates are `VEC2` at 8 bytes, and indices are unsigned `SCALAR` values at 4 bytes. The index count is therefore three per triangle, and the byte length follows from that count instead of being stated beside it.

I considered keeping the existing `Accessor` record and merely building it in `layoutOf`. It carries a pointer to the bounds, though, and those bounds sit inside elements of `layout.parts` and `layout.curves`, which are vectors that are still growing at that moment. A pointer taken then could dangle after a reallocation. An `owner` index stays valid, and `boundsOf` resolves it to a pointer only once the layout is complete and constant.

Another option is to store a callback in each entry that writes its data. That would tie the layout to `BinaryWriter` and hide the data behind type-erased functions, for only five kinds of array. A plain enumeration with one switch in `writeArray` is easier to read, and it keeps the layout a simple value.

The members `positions`, `normals`, `texcoords` and `indices` of `PartLayout` keep their names but change meaning: they become indices into `arrays` instead of byte offsets, and the same holds for `positions` of `CurveLayout`. `jsonOf` writes them directly as accessor numbers, so the `first + 1` arithmetic goes away. Their comments have to say this, since a `std::size_t` does not reveal which of the two it is.

Take a first part with 100 vertices and 50 triangles. The present code gives the offsets 0, 1200, 2400 and 3200 and continues at 3800, and its accessors are 0 to 3. With the list, `append` receives the counts 100, 100, 100 and 150, which take 1200, 1200, 800 and 600 bytes. The offsets are the same, the returned indices are 0 to 3, and `bufferBytes` stands at 3800.

Now let a part without triangles follow, and then a part with 4 vertices and 2 triangles. Today the middle part is skipped by a `drawn()` check in each walk, and the third part gets accessors 4 to 7. In the new code the middle part appends nothing but still goes into `layout.parts`, so the third part's arrays have owner 2. Their offsets are 3800, 3848, 3896 and 3928, and the buffer ends at 3952, exactly as it does now.

The skip therefore takes effect on the buffer in `layoutOf` alone, and `writeBuffer` needs no check of its own. `jsonOf` still asks `drawn()` to decide whether a node gets a mesh, which is a question about nodes and not about data. When nothing is drawn, `arrays` is empty and `bufferBytes` is 0, so the JSON has no accessors, buffer views or buffer, as before.

`writeArray` must emit exactly the bytes per element that `formatOf` promises. That is the one correspondence left, and it now concerns one kind of array at a time instead of the order of the whole file. The three passes over a part's vertices remain, because the attributes are stored as separate arrays and the data is streamed instead of collected. The arithmetic on the values does not change: positions go through `relative`, while normals and texture coordinates go through `onGridFloat` on their present grids.

The public functions keep their signatures and results, so the command line and the generation run are unaffected. The tests already unpack the binary form and also check the embedded one, which should pin the bytes well. A useful additional check is a mesh with a part without triangles between two drawn ones, followed by a curve. It should compare each buffer view's offset with the end of the view before it, and the last end with the buffer's `byteLength`.

@@ -1,11 +1,10 @@
 /*
  * Writes a RoadMesh as a glTF 2.0 file, either as one .glb container or as .gltf text with the
- * buffer as a base64 data URI. layoutOf first fixes each drawn part's and curve's node origin,
- * position bounds and byte offsets in a single buffer. jsonOf then builds the JSON from that
- * layout, and its accessors follow the same order as the buffer data. writeBuffer emits that data
- * in the same order through BinaryWriter, which hands fixed-size pieces to the sink. The walks in
- * layoutOf, jsonOf and writeBuffer must agree on order and on which parts and curves they skip, or
- * the offsets will point at the wrong bytes.
+ * buffer as a base64 data URI. layoutOf first fixes each drawn part's and curve's node origin and
+ * position bounds, and lists the arrays of the single buffer in the order they are stored. jsonOf
+ * then builds the JSON from that layout, with one accessor and one buffer view per listed array.
+ * writeBuffer emits the listed arrays in turn through BinaryWriter, which hands fixed-size pieces
+ * to the sink. The list alone settles the order of the data, its offsets and the accessor numbers.
  */
 #include "output/gltf.h"
 
@@ -96,13 +95,46 @@
     }
 };
 
+// The kinds of array that the buffer is made of: four for a drawn part, one for a drawn curve.
+enum class ArrayKind { Positions, Normals, Texcoords, Indices, CurvePositions };
+
+// How glTF describes one element of an array, and the bytes it takes in the buffer.
+struct ElementFormat {
+    int componentType;
+    const char* type;
+    std::size_t bytes;
+    int target;
+};
+
+constexpr ElementFormat formatOf(ArrayKind kind) {
+    switch (kind) {
+    case ArrayKind::Texcoords: return {kFloat, "VEC2", 8, kArrayBuffer};
+    case ArrayKind::Indices: return {kUnsignedInt, "SCALAR", 4, kElementArrayBuffer};
+    case ArrayKind::Positions:
+    case ArrayKind::Normals:
+    case ArrayKind::CurvePositions: break;
+    }
+    return {kFloat, "VEC3", 12, kArrayBuffer};
+}
+
+// One array of the buffer, described by an accessor and a buffer view of its own.
+struct BufferArray {
+    ArrayKind kind;
+    // Index in Layout::curves for CurvePositions, in Layout::parts for every other kind.
+    std::size_t owner;
+    // The offset is in bytes, the count in elements: indices count three for each triangle.
+    std::size_t offset, count;
+    std::size_t bytes() const { return formatOf(kind).bytes * count; }
+};
+
 // A shape (a part, or a chunk of one) or a curve as the file holds it: its node's origin, and
-// where its data lies in the buffer (byte offsets).
+// which arrays of the buffer hold its data.
 struct PartLayout {
     MeshShape shape;
     Vec3 origin;
     FloatBounds bounds;
-    // Byte offsets into the one buffer; they stay 0 for a part that is not drawn.
+    // Indices into Layout::arrays, which are the accessor numbers too; they stay 0 for a part that
+    // is not drawn.
     std::size_t positions = 0, normals = 0, texcoords = 0, indices = 0;
     // A part without triangles still gets a node, but no mesh and no buffer space.
     bool drawn() const { return shape.triangleCount() > 0; }
@@ -113,6 +145,7 @@
     const MeshCurve* curve;
     Vec3 origin;
     FloatBounds bounds;
+    // Index into Layout::arrays, as for a part.
     std::size_t positions = 0;
     // A line strip needs at least two vertices.
     bool drawn() const { return curve->controlVertices.size() >= 2; }
@@ -121,16 +154,31 @@
 struct Layout {
     std::vector<PartLayout> parts;
     std::vector<CurveLayout> curves;
+    // In the order of the buffer: accessor i and buffer view i describe arrays[i].
+    std::vector<BufferArray> arrays;
     std::size_t bufferBytes = 0;
+
+    // Places an array straight behind those already listed and returns its index.
+    std::size_t append(ArrayKind kind, std::size_t owner, std::size_t count) {
+        arrays.push_back({kind, owner, bufferBytes, count});
+        bufferBytes += arrays.back().bytes();
+        return arrays.size() - 1;
+    }
+
+    // The bounds that the array's accessor declares; null for an array that holds no positions.
+    const FloatBounds* boundsOf(const BufferArray& a) const {
+        if (a.kind == ArrayKind::Positions) return &parts[a.owner].bounds;
+        if (a.kind == ArrayKind::CurvePositions) return &curves[a.owner].bounds;
+        return nullptr;
+    }
 };
 
 // Packs each drawn part's positions, normals, texture coordinates and indices back to back, then
-// each drawn curve's positions. Example: 100 vertices and 50 triangles starting at 0 give
-// positions 0, normals 1200, texcoords 2400, indices 3200 and a next offset of 3800. Every size is
-// a multiple of 4 bytes, so every offset stays 4-byte aligned.
+// each drawn curve's positions. Example: 100 vertices and 50 triangles starting at 0 give the
+// offsets 0, 1200, 2400 and 3200 in that order, and a next offset of 3800. Every size is a
+// multiple of 4 bytes, so every offset stays 4-byte aligned.
 Layout layoutOf(const RoadMesh& mesh) {
     Layout layout;
-    std::size_t at = 0;
     for (const MeshShape& shape : mesh.shapes()) {
         // The origin comes from the shape's own bounds, while the stored bounds are those of the
         // relative float positions.
@@ -139,12 +187,14 @@
             shape.forEachVertex([&](const MeshVertex& v) {
                 p.bounds.include(relative(v.x, v.y, v.z, p.origin));
             });
+            // The index that this part takes in layout.parts below.
+            const std::size_t owner = layout.parts.size();
             const std::size_t n = shape.vertexCount();
-            p.positions = at;
-            p.normals = p.positions + 12 * n;
-            p.texcoords = p.normals + 12 * n;
-            p.indices = p.texcoords + 8 * n;
-            at = p.indices + 12 * std::size_t{shape.triangleCount()};
+            const std::size_t t = shape.triangleCount();
+            p.positions = layout.append(ArrayKind::Positions, owner, n);
+            p.normals = layout.append(ArrayKind::Normals, owner, n);
+            p.texcoords = layout.append(ArrayKind::Texcoords, owner, n);
+            p.indices = layout.append(ArrayKind::Indices, owner, 3 * t);
         }
         layout.parts.push_back(p);
     }
@@ -159,12 +209,11 @@
             curve.controlVertices.forEach(0, curve.controlVertices.size(), [&](const Vec3& v) {
                 c.bounds.include(relative(v[0], v[1], v[2], c.origin));
             });
-            c.positions = at;
-            at += 12 * curve.controlVertices.size();
+            c.positions = layout.append(ArrayKind::CurvePositions, layout.curves.size(),
+                                        curve.controlVertices.size());
         }
         layout.curves.push_back(c);
     }
-    layout.bufferBytes = at;
     return layout;
 }
 
@@ -249,22 +298,11 @@
             onGrid(w, kRotationGrid)};
 }
 
-// Describes one accessor together with its own buffer view. offset and bytes describe the view,
-// and count gives the elements; for indices, count is 3t while bytes is 12t.
-struct Accessor {
-    std::size_t offset, bytes, count;
-    int componentType;
-    const char* type;
-    int target;
-    const FloatBounds* bounds; // POSITION only
-};
-
 // Builds the whole JSON except its end. When there are accessors, the text stops inside the buffer
 // object after byteLength; otherwise it stops inside the root object. writeGltf closes it either
 // way. Nodes are numbered with the root at 0, then the parts, then the curves, then the control
 // points.
 std::string jsonOf(const RoadMesh& mesh, const Layout& layout) {
-    std::vector<Accessor> accessors;
     std::string out = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Trassolin\"}";
     out.append(",\"scene\":0,\"scenes\":[{\"name\":");
     appendString(out, mesh.name);
@@ -302,26 +340,16 @@
                 appendCount(node, meshes.size());
                 node.append(",\"translation\":");
                 appendArray(node, p.origin);
-                // first is the index of this part's POSITION accessor; NORMAL, TEXCOORD_0 and the
-                // indices take the next three.
-                const std::size_t first = accessors.size();
-                const std::size_t n = p.shape.vertexCount();
-                accessors.push_back({p.positions, 12 * n, n, kFloat, "VEC3", kArrayBuffer, &p.bounds});
-                accessors.push_back({p.normals, 12 * n, n, kFloat, "VEC3", kArrayBuffer, nullptr});
-                accessors.push_back({p.texcoords, 8 * n, n, kFloat, "VEC2", kArrayBuffer, nullptr});
-                const std::size_t t = p.shape.triangleCount();
-                accessors.push_back(
-                    {p.indices, 12 * t, 3 * t, kUnsignedInt, "SCALAR", kElementArrayBuffer, nullptr});
                 std::string m = "{\"name\":";
                 appendString(m, p.shape.name());
                 m.append(",\"primitives\":[{\"attributes\":{\"POSITION\":");
-                appendCount(m, first);
+                appendCount(m, p.positions);
                 m.append(",\"NORMAL\":");
-                appendCount(m, first + 1);
+                appendCount(m, p.normals);
                 m.append(",\"TEXCOORD_0\":");
-                appendCount(m, first + 2);
+                appendCount(m, p.texcoords);
                 m.append("},\"indices\":");
-                appendCount(m, first + 3);
+                appendCount(m, p.indices);
                 m.append(",\"material\":");
                 // Written as the material index the part reports.
                 appendCount(m, p.shape.part().material());
@@ -341,18 +369,14 @@
                 appendCount(node, meshes.size());
                 node.append(",\"translation\":");
                 appendArray(node, c.origin);
-                const std::size_t n = c.curve->controlVertices.size();
                 std::string m = "{\"name\":";
                 appendString(m, c.curve->name);
                 m.append(",\"primitives\":[{\"attributes\":{\"POSITION\":");
-                // accessors.size() is read before the push below, so it names the accessor pushed
-                // for this curve.
-                appendCount(m, accessors.size());
+                appendCount(m, c.positions);
                 m.append("},\"mode\":");
                 appendCount(m, kLineStrip);
                 m.append("}]}");
                 meshes.push_back(std::move(m));
-                accessors.push_back({c.positions, 12 * n, n, kFloat, "VEC3", kArrayBuffer, &c.bounds});
             }
             // What the polygon is the control polygon of, for whoever imports it.
             node.append(",\"extras\":{\"curve\":\"NURBS\",\"degree\":3,\"form\":\"open\"}}");
@@ -426,42 +450,43 @@
             out.append("}]");
         }
     }
-    if (!accessors.empty()) {
+    if (!layout.arrays.empty()) {
         {
             JsonList list(out, "accessors");
-            // Accessor i uses buffer view i, because each accessor has a view of its own.
-            for (std::size_t i = 0; i < accessors.size(); ++i) {
-                const Accessor& a = accessors[i];
+            // Accessor i uses buffer view i, because each array has a view of its own.
+            for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
+                const BufferArray& a = layout.arrays[i];
+                const ElementFormat format = formatOf(a.kind);
                 std::string& entry = list.next();
                 entry.append("{\"bufferView\":");
                 appendCount(entry, i);
                 entry.append(",\"componentType\":");
-                appendCount(entry, static_cast<std::size_t>(a.componentType));
+                appendCount(entry, static_cast<std::size_t>(format.componentType));
                 entry.append(",\"count\":");
                 appendCount(entry, a.count);
                 entry.append(",\"type\":\"");
-                entry.append(a.type);
+                entry.append(format.type);
                 entry.push_back('"');
                 // Only POSITION accessors carry min and max.
-                if (a.bounds) {
+                if (const FloatBounds* bounds = layout.boundsOf(a)) {
                     entry.append(",\"min\":");
-                    appendArray(entry, a.bounds->min);
+                    appendArray(entry, bounds->min);
                     entry.append(",\"max\":");
-                    appendArray(entry, a.bounds->max);
+                    appendArray(entry, bounds->max);
                 }
                 entry.push_back('}');
             }
         }
         {
             JsonList list(out, "bufferViews");
-            for (const Accessor& a : accessors) {
+            for (const BufferArray& a : layout.arrays) {
                 std::string& view = list.next();
                 view.append("{\"buffer\":0,\"byteOffset\":");
                 appendCount(view, a.offset);
                 view.append(",\"byteLength\":");
-                appendCount(view, a.bytes);
+                appendCount(view, a.bytes());
                 view.append(",\"target\":");
-                appendCount(view, static_cast<std::size_t>(a.target));
+                appendCount(view, static_cast<std::size_t>(formatOf(a.kind).target));
                 view.push_back('}');
             }
         }
@@ -557,36 +582,51 @@
     int pending_ = 0;
 };
 
-// Walks parts and curves in the same order, with the same skips, as layoutOf, so each byte lands
-// at the offset the JSON declares. Each part's vertices are walked three times, once per attribute
-// array.
-void writeBuffer(const Layout& layout, BinaryWriter& out) {
-    for (const PartLayout& p : layout.parts) {
-        if (!p.drawn()) continue;
+// Writes the data of one listed array. What a case writes for each element must be what formatOf
+// says of that kind.
+void writeArray(const Layout& layout, const BufferArray& a, BinaryWriter& out) {
+    switch (a.kind) {
+    case ArrayKind::Positions: {
+        const PartLayout& p = layout.parts[a.owner];
         p.shape.forEachVertex([&](const MeshVertex& v) {
             for (const float f : relative(v.x, v.y, v.z, p.origin)) out.f32(f);
         });
-        p.shape.forEachVertex([&](const MeshVertex& v) {
+        break;
+    }
+    case ArrayKind::Normals:
+        layout.parts[a.owner].shape.forEachVertex([&](const MeshVertex& v) {
             // Normals are gridded but are not made relative to the origin.
             for (const double d : {v.nx, v.ny, v.nz}) out.f32(onGridFloat(d, kNormalGrid));
         });
-        p.shape.forEachVertex([&](const MeshVertex& v) {
+        break;
+    case ArrayKind::Texcoords:
+        layout.parts[a.owner].shape.forEachVertex([&](const MeshVertex& v) {
             out.f32(onGridFloat(v.u, kDocumentGrid));
             out.f32(onGridFloat(v.v, kDocumentGrid));
         });
-        p.shape.forEachTriangle([&](const MeshTriangle& t) {
+        break;
+    case ArrayKind::Indices:
+        layout.parts[a.owner].shape.forEachTriangle([&](const MeshTriangle& t) {
             // Each triangle's indices are written as they are, as three unsigned 32-bit values.
             out.u32(t.a);
             out.u32(t.b);
             out.u32(t.c);
         });
-    }
-    for (const CurveLayout& c : layout.curves) {
-        if (!c.drawn()) continue;
+        break;
+    case ArrayKind::CurvePositions: {
+        const CurveLayout& c = layout.curves[a.owner];
         c.curve->controlVertices.forEach(0, c.curve->controlVertices.size(), [&](const Vec3& v) {
             for (const float f : relative(v[0], v[1], v[2], c.origin)) out.f32(f);
         });
-    }
+        break;
+    }
+    }
+}
+
+// Writes the arrays in the order of the list, so each byte lands at the offset the JSON declares.
+// Each part's vertices are walked three times, once per attribute array.
+void writeBuffer(const Layout& layout, BinaryWriter& out) {
+    for (const BufferArray& a : layout.arrays) writeArray(layout, a, out);
 }
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
